ReplaceRows fills in the undo step for the removed rows in two separate places, once for whole-line deletion and once for the general case. An undo step's text and row shapes must agree, so that recording should be described once, with undo behaviour unchanged.

ReplaceRows builds an undo step in two places. The branch that removes whole lines calls NewUndoData, sets FirstRow, fills EndKind and Text through GetRowsText, and stores RowShapes from GetRowShapes. The general path repeats the same four steps with first and last - first + 1 in place of index and count. Undo later cuts Text back into rows by RowShapes, and RowsFromShapes refuses shapes that do not fit the text. If one copy changes and the other does not, only one kind of edit undoes wrongly, and that is easy to miss.

I put the four steps into a local lambda that takes the starting row and the row count. One recording ahead of the branch would be shorter, but the general path may still settle on a different last after the branch, so the range is probably not final at that point. A private member function would also work, but it needs a declaration in the header for something that only this function uses. The lambda runs at the same two points as the present code, so NewUndoData is still called before any row is replaced.

The lambda returns the new TUndoData by reference, because the general path still has to set the number of rows put in place. The deletion branch ignores the result. The variable removed moves to function scope and is captured by reference, so both paths can still read the count that GetRowsText reports.

Take the rows "ab" and "cd", both rkReturn, and then "ef" with rkEof. Deleting row 0 records FirstRow 0, Text "ab\r\n", EndKind rkReturn and the single shape 8, with removed equal to 1. In the general path, with first 1 and last 2, the step holds Text "cd\r\nef", EndKind rkEof and shapes 8 and 10, with removed equal to 2. Both results are the same under the new lines. A test should pin these fields for both paths and check that Undo restores the rows.

@@ -292,13 +292,20 @@
 
   platform::TStringsUpdate update(*this);
 
+  // Starts the undo step with the rows about to go: their text and their
+  // shapes must describe the same run of rows.
+  int removed = 0;
+  auto record_removed = [&](int row, int row_count) -> TUndoData& {
+    TUndoData& step = UndoObj().NewUndoData();
+    step.FirstRow = row;
+    GetRowsText(row, row_count, step.EndKind, removed, step.Text);
+    step.RowShapes = GetRowShapes(row, row_count);
+    return step;
+  };
+
   if (index == first && last == last_old && text.empty() && count > 0) {
     // Whole lines with their line breaks go.
-    TUndoData& undo = UndoObj().NewUndoData();
-    undo.FirstRow = index;
-    int removed;
-    GetRowsText(index, count, undo.EndKind, removed, undo.Text);
-    undo.RowShapes = GetRowShapes(index, count);
+    record_removed(index, count);
     WillChange(index, count);
     DeleteRows(index, count);
     UpdateBrackets(index, true);
@@ -319,11 +326,7 @@
     kind = (end == '\n' || end == '\r') ? rkReturn : rkEof;
   }
 
-  TUndoData& undo = UndoObj().NewUndoData();
-  undo.FirstRow = first;
-  int removed;
-  GetRowsText(first, last - first + 1, undo.EndKind, removed, undo.Text);
-  undo.RowShapes = GetRowShapes(first, last - first + 1);
+  TUndoData& undo = record_removed(first, last - first + 1);
 
   std::string joined;
   joined.reserve(text.size() + 64);
